The mirror in the tab strip tests is meant to rebuild the sheet list from the strip's signals alone, but it takes no notice of `OnInsert`. After `InsertTab` its list is one sheet short and its log shows nothing, so undoing a delete cannot be checked against it. Make the mirror follow insertions. Cover inserting before, at and after the selected tab and at both ends, restoring a deleted tab, inserting while the menu belongs to a tab, and inserting while scrolled. A wrong index here would attach sheets to the wrong tabs.

The strip owns only the tabs, and the sheet list follows it through five signals: `OnChange`, `OnAdd`, `OnInsert`, `OnDelete` and `OnMove`. Tab i belongs to sheet i only as long as a listener handles all of them. The mirror plays that listener in these tests, so a signal it leaves out is a hole in the model itself and more than a missing test case.

At the place where the mirror handles `OnDelete`, it erases the name at the reported index and logs the deletion, and the next connection is the one for `OnMove`. `OnInsert` has no handler between them. The comment in the rename test confirms the count, because it speaks of the four signals that the mirror follows, while the strip declares five.

A concrete input shows the effect. Take the tabs "Blatt 1", "Blatt 2" and "Blatt 3" with tab 0 selected, and call `InsertTab(1, "Neu")`. The strip then holds four tabs. Today the mirror keeps its three names and its log stays empty. Any comparison of the two fails, although the strip has done exactly what it should.

With the new handler, the same call logs "insert:1" and puts "Neu" at position 1 of the mirror. The list becomes "Blatt 1", "Neu", "Blatt 2", "Blatt 3", which is the order expected of the strip. The selected index stays 0, since the new tab lies behind the selected one.

The handler reads the new caption from the strip at the reported index. Reading the whole list again would be shorter, but then the mirror would always agree with the strip and prove nothing. Taking a single caption at the index in the signal keeps the test sharp: if the strip reports a wrong index, the mirror picks up the wrong name or puts it in the wrong place, and the lists differ.

This relies on the tab being in the strip already when `OnInsert` arrives. The signal carries only the strip and an index, so a listener has no other way to learn the caption, and that order is therefore very probably what the strip does. I also take it that `AddTab` sends `OnAdd` alone, because a listener that handled both signals for one tab would create two sheets.

The position passed to `sheets.insert` needs a check. `begin() + i` is valid from 0 up to and including the size of the list, and anything outside that range is undefined behaviour. `.at()` does not fit, because it would reject an insertion at the end, which is legal. I therefore use `ASSERT_TRUE` with an inclusive upper bound, which works in a lambda that returns nothing. The log entry is written first, so a bad index still appears in the log.

For the selection rule, a table suits better than separate tests, because the interesting part is how the insertion index relates to the selected one. The header says that the inserted tab is not selected, so the previously selected tab has to stay selected. Its index must rise by one when the insertion happens at or before it, and must not change otherwise.

The boundary is the case where both indexes are equal. With tab 1 selected and an insertion at 1, the selected tab is pushed to index 2. A strip that compared with a strict less-than would leave the index at 1 and so select "Neu" without saying so. The table also contains an insertion at 0 and one at 3, which is the end of a strip with three tabs. Each row expects a single "insert" entry and no "change", because the same tab remains selected.

I leave indexes outside 0 to `Count()` out of the table. The declaration of `InsertTab` gives only that range, and although the neighbouring commands ignore what cannot apply, I do not want to pin behaviour for this method that I would only be inferring. The table should state what the contract promises.

Undoing a delete is the declared purpose of `InsertTab`, so it gets a test of its own. Tab 1 is selected and deleted, then inserted again with its old caption. The expected log is "change:0", "delete:1", "insert:1", and the selection stays on tab 0, because the restored tab comes back unselected. I also compare the geometry of tab 2 before and after: a selected tab grows only to the left, so the tab behind it has to return to exactly the same rectangle.

The menu remembers a tab and not an index, since the strip stores it as a pointer to the tab. An insertion in front of that tab should therefore raise `MenuTab()` from 1 to 2. This is worth pinning, because a menu command that fell on the neighbouring tab after an undo would delete or move the wrong sheet. The test also checks that the menu is still on "Blatt 2" by caption, then hides the menu so that it does not stay open.

In the scrolled strip, ten tabs show the range 6 to 9 before a tab is inserted at 0. I do not fix which range follows, since nothing in the interface promises one. Instead I hand the strip's own `FirstVisible()` and `LastVisible()` to `ExpectRange`, which holds the tabs shown and the arrows to that range. Together with the check that something is shown, this catches an insertion that skips the layout, without dictating a scrolling policy.

Two comments need to follow. The opening description lists the parameterised tables and should mention inserting, and the rename comment has to speak of five signals. The check below that comment, that the log is empty, stays as it is but now covers more, because a stray `OnInsert` during a rename would show up there too. The strip itself needs no change for any of this, as the gap lies entirely in the tests.

@@ -4,7 +4,8 @@
  * rebuilds the list of sheets from those signals alone, so a wrong index or a wrong signal order
  * makes the two differ. The fixture creates the strip with one tab and attaches the mirror. Tests
  * add tabs, clear the log, act, and compare the log and the mirror with the strip. Parameterised
- * tables cover deleting, moving and clicking, and a narrower strip with ten tabs covers scrolling.
+ * tables cover deleting, inserting, moving and clicking, and a narrower strip with ten tabs covers
+ * scrolling.
  */
 #include "uTabLeiste.h"
 #include "ControlEvents.h"
@@ -57,6 +58,13 @@
             sheets.erase(sheets.begin() + i);
             log.push_back("delete:" + std::to_string(i));
         });
+        QObject::connect(s, &TTabLeiste::OnInsert, [this](TTabLeiste *t, int i) {
+            log.push_back("insert:" + std::to_string(i));
+            // The index is the place of the new tab, which the strip already holds. The end of the
+            // list is a valid place too, so .at() would be too strict here.
+            ASSERT_TRUE(i >= 0 && i <= int(sheets.size())) << "insert:" << i;
+            sheets.insert(sheets.begin() + i, t->Caption(i).toStdString());
+        });
         QObject::connect(s, &TTabLeiste::OnMove, [this](TTabLeiste *, int from, int to) {
             // A move is an exchange of two neighbours, so swapping is enough.
             std::swap(sheets.at(size_t(from)), sheets.at(size_t(to)));
@@ -239,6 +247,47 @@
                (c.deleted < 0 ? std::string("Minus1") : std::to_string(c.deleted));
     });
 
+// Starting from three tabs, a tab "Neu" is inserted at index at. expectActive is where the selected
+// tab ends up.
+struct InsertCase
+{
+    int active;
+    int at;
+    int expectActive;
+    Names expectNames;
+};
+
+class TabLeisteInsertTest : public TabLeisteTest, public ::testing::WithParamInterface<InsertCase>
+{
+};
+
+TEST_P(TabLeisteInsertTest, KeepsSelectionOnTheSameTab)
+{
+    const InsertCase &c = GetParam();
+    AddTabs(2);
+    strip->SelectTab(c.active);
+    mirror.log.clear();
+    strip->InsertTab(c.at, "Neu");
+    EXPECT_EQ(strip->ActiveIndex(), c.expectActive);
+    // No "change" is sent, since the same tab stays selected.
+    EXPECT_EQ(mirror.log, (Log{"insert:" + std::to_string(c.at)}));
+    EXPECT_EQ(Captions(), c.expectNames);
+    ExpectInStep();
+}
+
+// Inserting at or before the selected tab pushes it one place to the right. Index 3 is the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabLeisteInsertTest,
+    ::testing::Values(InsertCase{0, 0, 1, {"Neu", "Blatt 1", "Blatt 2", "Blatt 3"}},
+                      InsertCase{0, 1, 0, {"Blatt 1", "Neu", "Blatt 2", "Blatt 3"}},
+                      InsertCase{1, 1, 2, {"Blatt 1", "Neu", "Blatt 2", "Blatt 3"}},
+                      InsertCase{2, 1, 3, {"Blatt 1", "Neu", "Blatt 2", "Blatt 3"}},
+                      InsertCase{2, 3, 2, {"Blatt 1", "Blatt 2", "Blatt 3", "Neu"}}),
+    [](const auto &info) {
+        const InsertCase &c = info.param;
+        return "Active" + std::to_string(c.active) + "Insert" + std::to_string(c.at);
+    });
+
 TEST_F(TabLeisteTest, TheOnlyTabIsNeverDeleted)
 {
     strip->DeleteTab(0);
@@ -254,6 +303,23 @@
     strip->DeleteTab(1);
     strip->AddTab();
     EXPECT_EQ(Captions(), (Names{"Blatt 1", "Blatt 3", "Blatt 3"}));
+}
+
+TEST_F(TabLeisteTest, InsertPutsADeletedTabBackUnselected)
+{
+    AddTabs(2);
+    strip->SelectTab(1);
+    mirror.log.clear();
+    const QString caption = strip->Caption(1);
+    const QRect behind = strip->Tab(2)->geometry();
+    strip->DeleteTab(1);
+    strip->InsertTab(1, caption);
+    EXPECT_EQ(Captions(), (Names{"Blatt 1", "Blatt 2", "Blatt 3"}));
+    EXPECT_EQ(mirror.log, (Log{"change:0", "delete:1", "insert:1"}));
+    // The selection does not return to the restored tab.
+    EXPECT_EQ(strip->ActiveIndex(), 0);
+    EXPECT_EQ(strip->Tab(2)->geometry(), behind);
+    ExpectInStep();
 }
 
 // tab is the tab to move and active the one selected before. expectActive is where the selected
@@ -422,6 +488,17 @@
     strip->Menu()->hide();
 }
 
+TEST_F(TabLeisteTest, MenuStaysOnItsTabWhenOneIsInsertedBefore)
+{
+    AddTabs(2);
+    Click(strip->Tab(1), TabCentre(1), Qt::RightButton);
+    ASSERT_EQ(strip->MenuTab(), 1);
+    strip->InsertTab(0, "Neu");
+    EXPECT_EQ(strip->MenuTab(), 2);
+    EXPECT_EQ(strip->Caption(strip->MenuTab()), "Blatt 2");
+    strip->Menu()->hide();
+}
+
 TEST_F(TabLeisteTest, RenameEditsInPlaceAndTheWidthFollows)
 {
     AddTabs(2);
@@ -443,7 +520,7 @@
     // The following tab moves along with the new width. Neither tab is selected, so no HalfHeight
     // enters the sum.
     EXPECT_EQ(strip->Tab(2)->x(), strip->Tab(1)->x() + TTabLeiste::MaxTabWidth);
-    // Renaming sends none of the four signals that the mirror follows.
+    // Renaming sends none of the five signals that the mirror follows.
     EXPECT_TRUE(mirror.log.empty());
 }
 
@@ -596,6 +673,21 @@
     ExpectInStep();
 }
 
+TEST_F(TabLeisteScrollTest, InsertingWhileScrolledKeepsAValidRange)
+{
+    strip->ScrollRight();
+    strip->ScrollRight();
+    ExpectRange(6, 9);
+    strip->InsertTab(0, "Neu");
+    EXPECT_EQ(strip->Count(), 11);
+    EXPECT_EQ(strip->ActiveIndex(), 1);
+    // Whatever range the strip chooses, the tabs shown and the arrows must agree with it.
+    ExpectRange(strip->FirstVisible(), strip->LastVisible());
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(mirror.log, (Log{"insert:0"}));
+    ExpectInStep();
+}
+
 TEST_F(TabLeisteScrollTest, ResetLeavesOneTabAndFiresNothing)
 {
     strip->SelectTab(9);
